`volcfg set` asks the drive for its current settings before it looks at the options. If those settings cannot be read, a mistyped, repeated or incomplete option is reported as "get volume configuration failed!" with status -2, although the command's contract says that bad arguments give -1. The user then suspects the drive when the mistake is in the command line.

A bad option should give the usage text and -1 whatever state the drive is in, and no request should go to the drive for it. Valid commands must keep their present messages, statuses and effect.

The fault is one of order. `vexsh_cmd_volcfg` checks the word `get` or `set`, the number of words and the drive letter, and prints the usage text when one of these is wrong. It then calls `prf_req_get_volcfg`, and only after that, on the `set` path, does it call `volcfg_values` to look at the options from `argv[3]` on. An argument error in the options is therefore found only if the drive has already answered.

The command's declared results are -1 for bad arguments, -2 when the current settings cannot be read and -3 when the new ones are not taken. A script that tests the status relies on that split. With the present order, -2 can also mean that the options are wrong and nobody has checked them yet, so the status points the caller at the wrong cause.

Take `volcfg set c -fat 64 -fat 32` on a drive whose settings cannot be read. There are seven words, so `set` is true, and the letter is valid. Today `prf_req_get_volcfg` fails, the user sees "get volume configuration failed!" and the status is -2. With the options checked first, the second `-fat` is refused because the first one has already been recorded, so the usage text appears and the status is -1. On a drive that does answer, both orders end with the usage text and -1, but the new one gets there without sending a request.

The reason for the present order is the signature of `volcfg_values`. It writes the numbers straight into a `pf_volcfg_t`, so that record has to be filled before parsing starts; otherwise the later read would overwrite the parsed values. The comment inside the loop also warns that the record may be half updated after a false result. Parsing and changing the record are two jobs that have been joined in one function, and that join is what forces the drive request to come first.

I separate the two. `volcfg_values` keeps its name and its rules but fills a small structure, `volcfg_opts_t`, with two flags and two numbers. A second helper, `volcfg_apply`, copies the given numbers into the record once it has been read. The warning about a half-updated record is then no longer needed, because a failed parse never touches a record. A short remark that the contents of `opts` mean nothing after a false result takes its place.

A smaller fix would be to call the present `volcfg_values` twice, once on a scratch `pf_volcfg_t` as a check and once on the real record. That gives the right status, but it parses the same words twice and leaves a reader wondering why. Another way would be to parse into an empty `pf_volcfg_t` and copy fields from it afterwards, but then a record that looks complete would hold only two meaningful fields. A structure that says which options were given is clearer, and the command needs the two flags for its closing messages anyway.

In the command, the option check joins the letter test in a single condition. The letter comes first, so a wrong drive still gives the usage text without any parsing, and `volcfg_values` runs only when `set` is true. That matters because `get` has exactly three words and no options: parsing them would leave both flags false, and a correct `get` would be refused. Keeping one condition also leaves one usage exit with -1 instead of two copies of the same lines.

The read before a `set` has to stay. `prf_req_set_volcfg` takes a whole record, and the user names at most two of its fields. Suppose the drive reports 32 for `fat_search_sectors` and 16 for `data_cache_sectors`, and the command is `volcfg set c -data 128`. Today the parser changes the second field to 128 and the record goes back with 32 and 128. Under the new order `opts.data` is true with 128 in `data_sectors`, the read supplies 32 and 16, and `volcfg_apply` produces the same 32 and 128. The flags word `volume_config` comes back as it was read in both cases.

The flags cannot be replaced by treating a number of zero as "not given". `-fat 0` parses as an option with the value 0, and today that value is placed in the record and sent. Whether the library accepts it is for the library to decide, probably with a refusal that the command reports as -3. By testing `opts->fat` and not the number, `volcfg_apply` still passes the 0 on, so the outcome does not change.

The option rules themselves stay the same. In `volcfg set c -fat 64 -data` the loop reaches index 5 with `argc` equal to 6, so `i + 1 >= argc` holds and the parse fails. An unknown word such as `-size` falls through to the final `else` and fails as well. Either order of `-fat` and `-data` is accepted, and the success messages still print the FAT line before the data line, because they depend on the two flags and not on the order of the words.

One visible difference remains when two things are wrong at once. A caller that passes a bad option for a drive that cannot be read gets -1 where it got -2. That is the purpose of the change and agrees with the declared meaning of the statuses. Well-formed options on such a drive still give "get volume configuration failed!" and -2, since they pass the first check and then meet the failing read.

A test should pin down the combination that goes wrong today: a drive whose configuration request fails, with a repeated option, an unknown option and an option without its number, each expecting -1 and the usage text. Beside it belongs a well-formed `set` on the same drive, expecting -2. On a working drive, a `set` with only `-data` should leave the FAT figure as `get` reported it before, and a `get` should still succeed, which guards the condition that skips option parsing for it.

@@ -30,29 +30,47 @@
       job, "Usage: %s set [drive] -fat value \n                      -data value \n\t\t get [drive]\n", name);
 }
 
+// The options of "set" as they were typed, kept apart from the drive's own record.
+struct volcfg_opts_t {
+  bool fat;               // "-fat" was given
+  bool data;              // "-data" was given
+  uint32_t fat_sectors;   // its number, when fat is true
+  uint32_t data_sectors;  // its number, when data is true
+};
+
 // "-fat N" and/or "-data N" from argv[3] on; false on anything else.
-bool volcfg_values(int argc, char **argv, pf_volcfg_t *cfg, bool *fat, bool *data)
+// Only the words are looked at, so a bad option can be refused without asking the drive anything.
+// After a false result the contents of opts mean nothing.
+bool volcfg_values(int argc, char **argv, volcfg_opts_t *opts)
 {
-  *fat = *data = false;
+  *opts = volcfg_opts_t();
   // Options come in pairs, so a last option without its number fails. A repeated one fails too:
   // "-fat 64 -data 128" is fine, "-fat 64 -fat 32" is not.
   for (int i = 3; i < argc; i += 2) {
     uint32_t v = 0;
     if (i + 1 >= argc || str_to_u32(argv[i + 1], &v) != 0)
       return false;
-    if (strcmp(argv[i], "-fat") == 0 && !*fat) {
-      // The record is changed while parsing goes on, so after a false result it may be half
-      // updated and must not be sent.
-      cfg->fat_search_sectors = v;
-      *fat = true;
-    } else if (strcmp(argv[i], "-data") == 0 && !*data) {
-      cfg->data_cache_sectors = v;
-      *data = true;
+    if (strcmp(argv[i], "-fat") == 0 && !opts->fat) {
+      opts->fat_sectors = v;
+      opts->fat = true;
+    } else if (strcmp(argv[i], "-data") == 0 && !opts->data) {
+      opts->data_sectors = v;
+      opts->data = true;
     } else {
       return false;
     }
   }
-  return *fat || *data;
+  return opts->fat || opts->data;
+}
+
+// Puts the given numbers into a record read from the drive. A field whose option was not given
+// keeps its value. The flags decide, not the numbers, because 0 can be typed as well.
+void volcfg_apply(const volcfg_opts_t *opts, pf_volcfg_t *cfg)
+{
+  if (opts->fat)
+    cfg->fat_search_sectors = opts->fat_sectors;
+  if (opts->data)
+    cfg->data_cache_sectors = opts->data_sectors;
 }
 
 }  // namespace
@@ -66,13 +84,17 @@
   bool get = argc == 3 && strcmp(argv[1], "get") == 0;
   bool set = argc >= 5 && strcmp(argv[1], "set") == 0;
   int letter = (get || set) ? drive_letter(argv[2]) : 0;
-  if (!letter) {
+  // The options are checked here with the other words, before any request goes to the drive. A
+  // mistake in them is thus a usage error even when the drive cannot be read. "get" has no options
+  // to check.
+  volcfg_opts_t opts = {};
+  if (!letter || (set && !volcfg_values(argc, argv, &opts))) {
     volcfg_usage(job, argv[0]);
     return -1;
   }
   pf_volcfg_t cfg;
-  // The record is read for "set" as well. Only the named fields are then replaced and the whole
-  // record is sent back, so the other settings keep their values.
+  // The record is read for "set" as well. volcfg_apply then replaces only the fields named by the
+  // options and the whole record is sent back, so the other settings keep their values.
   if (prf_req_get_volcfg(letter, &cfg) != 0) {
     vexsh_printf(job, "get volume configuration failed!\n");
     return -2;
@@ -86,18 +108,14 @@
       vexsh_printf(job, "prohibits access date update\n");
     return 0;
   }
-  bool fat = false, data = false;
-  if (!volcfg_values(argc, argv, &cfg, &fat, &data)) {
-    volcfg_usage(job, argv[0]);
-    return -1;
-  }
+  volcfg_apply(&opts, &cfg);
   if (prf_req_set_volcfg(letter, &cfg) != 0) {
     vexsh_printf(job, "set volume configuration failed!\n");
     return -3;
   }
-  if (fat)
+  if (opts.fat)
     vexsh_printf(job, "set FAT cache size\n");
-  if (data)
+  if (opts.data)
     vexsh_printf(job, "set data cache size\n");
   return 0;
 }
